Several checks in the compressed disc writer's tests can pass with nothing to compare. A file that is missing or empty reads as no bytes, so two such files count as equal, both for the extracted sheets and tracks and for the files written with different thread counts. A track file that fails to be written goes unnoticed, and the stop and read-error cases read the gauge's last range without knowing there is one. Make these situations test failures that say which file or range is at fault, and have the thread-count test also confirm the disc reads back.

The weak point is `file_bytes`. It opens an `std::ifstream` and builds a vector from stream iterators without asking whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly as an empty file does, and nothing in the return value says that something went wrong.

That matters because its results go straight into equality checks. `files_do_not_depend_on_the_threads` collects three vectors and expects `files[0] == files[1] && files[1] == files[2]`. Suppose `chd_write_disc` returns `VMK_OK` for threads 0, 1 and 2 but leaves no file behind, for instance because the last rename is lost. All three vectors have size 0, both comparisons are true, and the test passes without having seen a byte of output.

The extraction check has the same shape. It compares `ours/x.cue` with `theirs/x.cue` as strings and `ours/x.bin` with `theirs/x.bin` as vectors. `run_chdman` returns false when chdman itself fails, so the plain failure is already caught there. A run that succeeds but leaves its output empty is not caught: two empty sheets are equal strings, and two empty track files are equal vectors.

There is a smaller problem in what a failure says. When the track files do differ, the only message is that the extracted tracks differ. Whether one file is shorter, or one sample is wrong far into the data, takes a second look by hand, although both vectors are in memory at that moment.

I want one comparison that both tests use, and I want it to treat absence as a difference. `same_files` takes two paths and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It first rejects either file if its bytes are empty, then looks for the first byte that differs, and finally compares the sizes.

The obvious alternative is to put an `EXPECT_FALSE(bytes.empty())` inside `file_bytes`. That would close the hole too, but the rule would then be hard to test, because exercising it means provoking a real test failure. An `AssertionResult` can be inspected as a value, so the helper can have a plain test of its own. It also keeps `file_bytes` usable for printing a sheet inside a failure message, where a second failure would only be noise.

Treating an empty file as a failure is safe for every file compared here. A compressed hunk file has at least its header of 124 bytes, an extracted sheet names its tracks, and the track file holds their sectors. I do not need to tell a missing file from an empty one, so a single message, missing or empty, covers both and names the path.

With small inputs the difference is easy to follow. Take two paths that do not exist: today `file_bytes(a) == file_bytes(b)` compares two vectors of size 0 and gives true, whereas `same_files(a, b)` fails and names the first path as missing or empty. Take `{1, 2, 3, 4}` against `{1, 2, 9, 4}`: today the comparison gives a bare false, and `same_files` reports that the files differ from byte 2. Against `{1, 2, 3}` the common part agrees, so it reports the sizes, 4 bytes and 3 bytes.

The sheet comparison needs a little care, because `EXPECT_EQ` on strings prints both texts when they differ, and that is useful for a wrong `INDEX` line. I keep that by streaming both sheets into the failure message through a small `file_text` helper. The message is only built when the check fails, so a passing run does not read the sheets a second time.

For the thread counts, comparing each file with the one made by the writer alone is enough, and a `SCOPED_TRACE` then tells which count went astray. The file for 0 threads is compared with itself, which still has a purpose, since it fails if that file is missing or empty. Equal files could all be wrong in the same way, so I also read the disc back once and compare it with the sheet. One read-back covers all three counts, because the other two files have to match it byte for byte.

The input side has a related gap. `write_bytes` creates a temporary `std::ofstream`, writes and lets it go, so a full disk or an unwritable folder is silent at the point where it happens. A track file cut short would probably be read in the same way by everything that uses the sheet, and the tests would then quietly check a smaller disc. Closing the stream explicitly and checking its state afterwards also catches an error that appears only when the buffer is flushed.

The interrupted cases contain another check with possibly nothing behind it. `EXPECT_GT(log.stepped, 0)` does not end the test, and the next line calls `log.ranges.back()`. If the writer never set a range, that call on an empty vector is undefined behaviour and may crash rather than fail. An `ASSERT_FALSE(log.ranges.empty())` ahead of the two checks turns that into an ordinary failure. It runs after `image_input_free`, so returning early there leaks nothing. It cannot break a correct run either, because `back()` already needs an element today.

The helper's own test should pin down what the old comparison got wrong, plus the ordinary differences: neither file there, one file missing, an empty file against itself, one changed byte and a file cut short. Each case should check part of the message, so that a failure for the wrong reason is noticed, and each should also be tried with the two files swapped. One pair with equal contents has to pass, otherwise a helper that always fails would satisfy the rest.

None of this asks anything new of the writer. The read-back in the thread-count test relies only on what the writer already promises, namely that the stored disc holds every sector of its source. The helper test needs neither chdman nor a disc, only a temporary folder, so it also runs on Windows without files from a Linux run.

@@ -51,8 +51,13 @@
 };
 
 void write_bytes(const std::string &name, const std::vector<uint8_t> &bytes) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush is seen too: a track
+    // cut short would only make the tests check a smaller disc.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": cannot be written";
 }
 
 std::string msf(uint32_t frames) {
@@ -115,9 +120,33 @@
     return folder + "/disc.cue";
 }
 
+// Empty, too, when the file cannot be opened: compare with same_files.
 std::vector<uint8_t> file_bytes(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string file_text(const std::string &name) {
+    const std::vector<uint8_t> bytes = file_bytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two files hold the same bytes, with what sets them apart when they
+// do not. A file that is missing or empty is the same as no other, not even
+// as another such file: there was nothing to compare.
+testing::AssertionResult same_files(const std::string &a, const std::string &b) {
+    const std::vector<uint8_t> in_a = file_bytes(a), in_b = file_bytes(b);
+    if (in_a.empty()) return testing::AssertionFailure() << a << ": missing or empty";
+    if (in_b.empty()) return testing::AssertionFailure() << b << ": missing or empty";
+    const size_t common = std::min(in_a.size(), in_b.size());
+    size_t at = 0;
+    while (at < common && in_a[at] == in_b[at]) at++;
+    if (at < common)
+        return testing::AssertionFailure() << a << " and " << b << " differ from byte " << at;
+    if (in_a.size() != in_b.size())
+        return testing::AssertionFailure() << a << ": " << in_a.size() << " bytes, " << b << ": "
+                                           << in_b.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Bit k set when some hunk is stored as kind k (header codec k, raw, ...).
@@ -142,6 +171,38 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(chd_write, files_missing_empty_or_different_are_not_taken_as_the_same) {
+    temp_dir dir;
+    write_bytes(dir.path("whole"), {1, 2, 3, 4});
+    write_bytes(dir.path("twin"), {1, 2, 3, 4});
+    write_bytes(dir.path("changed"), {1, 2, 9, 4});
+    write_bytes(dir.path("cut"), {1, 2, 3});
+    write_bytes(dir.path("empty"), {});
+    EXPECT_TRUE(same_files(dir.path("whole"), dir.path("twin")));
+    const struct {
+        const char *context;
+        const char *first, *second;
+        const char *message;  // part of what the comparison says
+    } cases[] = {
+        {"neither is there", "none", "nowhere", "/none: missing or empty"},
+        {"one is not there", "whole", "none", "/none: missing or empty"},
+        {"an empty file and itself", "empty", "empty", "/empty: missing or empty"},
+        {"one is empty", "whole", "empty", "/empty: missing or empty"},
+        {"a byte changed", "whole", "changed", "differ from byte 2"},
+        {"one cut short", "whole", "cut", "/cut: 3 bytes"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.context);
+        const std::string first = dir.path(k.first), second = dir.path(k.second);
+        const testing::AssertionResult result = same_files(first, second);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(k.message), std::string::npos)
+            << result.message();
+        EXPECT_FALSE(same_files(second, first)) << "the other way round";
+    }
+}
 
 TEST(chd_write, discs_read_back_verify_and_extract_as_chdmans_own) {
     SKIP_WITHOUT_CHDMAN();
@@ -175,10 +236,10 @@
                                        quoted(dir.path(side + "/x.cue")) + " -ob " +
                                        quoted(dir.path(side + "/x.bin")),
                                    key + side, {dir.path(side + "/x.cue"), dir.path(side + "/x.bin")}));
-        const std::vector<uint8_t> cue = file_bytes(dir.path("ours/x.cue"));
-        EXPECT_EQ(std::string(cue.begin(), cue.end()),
-                  [&] { auto b = file_bytes(dir.path("theirs/x.cue")); return std::string(b.begin(), b.end()); }());
-        EXPECT_TRUE(file_bytes(dir.path("ours/x.bin")) == file_bytes(dir.path("theirs/x.bin")))
+        const std::string our_cue = dir.path("ours/x.cue"), their_cue = dir.path("theirs/x.cue");
+        EXPECT_TRUE(same_files(our_cue, their_cue))
+            << "ours:\n" << file_text(our_cue) << "\nchdman's:\n" << file_text(their_cue);
+        EXPECT_TRUE(same_files(dir.path("ours/x.bin"), dir.path("theirs/x.bin")))
             << "the extracted tracks differ";
     }
     // Every codec had hunks to win, so each one's form was checked above.
@@ -236,16 +297,19 @@
 TEST(chd_write, files_do_not_depend_on_the_threads) {
     temp_dir dir;
     const std::string sheet = write_disc(dir.path(""), DISCS[0]);
-    std::vector<std::vector<uint8_t>> files;
+    const std::string alone = dir.path("0.chd");  // the first one written
     for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         recording_log log;
         chd_write_options o;
         o.threads = threads;
         const std::string chd = dir.path(std::to_string(threads) + ".chd");
         ASSERT_EQ(write_chd(log, sheet, chd, o), VMK_OK) << log.text();
-        files.push_back(file_bytes(chd));
-    }
-    EXPECT_TRUE(files[0] == files[1] && files[1] == files[2]);
+        // For 0 threads: that there is a file with something in it.
+        EXPECT_TRUE(same_files(chd, alone));
+    }
+    // Files equal to each other could still all be wrong alike.
+    expect_same_disc(read_whole_disc(alone), read_whole_disc(sheet));
 }
 
 TEST(chd_write, a_stop_a_read_error_or_an_unwritable_folder_leave_no_file) {
@@ -282,6 +346,7 @@
         image_input_free(&in);
         EXPECT_NE(log.text().find(k.message), std::string::npos) << log.text();
         if (k.reads_before >= 0) {
+            ASSERT_FALSE(log.ranges.empty()) << "the gauge was given no range";
             EXPECT_GT(log.stepped, 0) << "stopped before any hunk was written";
             EXPECT_LT(log.stepped, log.ranges.back());
         }
